Make searching an article without MatchCase do less work. Today FindInArticle lays the search text against each position of a record in turn, even when the bytes there already rule out a match at the next few positions. It also reaches the limit by stepping through a record's text byte by byte, although the record carries its length. This cost returns on each repeated search, because finding the next hit starts again at the first record. Searches should skip positions that cannot match and go straight to the limit. The offsets returned must stay exactly as they are, with and without MatchCase.

FindInArticle goes through the records and hands the part of each text at or after the limit to FindMatch. With MatchCase set, FindMatch calls strstr. Otherwise it calls FindNoCase, whose own comment says that it tries each start in turn. Nothing learned about the search text carries over from one start to the next, or from one record to the next.

The second cost is the approach to the limit. The loop advances searched one byte at a time until it reaches the limit or the record's 0 byte. A record that ends well before the limit is therefore read in full only to learn that it has nothing to offer. The record already holds its text pointer and its length, so this is plain arithmetic. It matters because the command-line search asks for each next hit with a limit of hit + 1, and every such call starts over at the first record.

For the scan without MatchCase I choose Horspool's method. The search text is compared from its last byte back. After a mismatch, the record's byte under the text's last place gives a safe distance to move on. The distances depend only on the search text, so a small class, TextScan, can compute them once per FindInArticle call and use them for every record. Looking only for the first letter in either case would be simpler, but it would still stop at every occurrence of a common letter. The text is at most SearchTextLimit characters long, so each distance fits in a BYTE, and a static_assert records that dependency.

Ignoring case needs care in the table, because a letter in the record may appear in either case. I write each distance for the byte and for the byte with bit 0x20 flipped. For a letter these are its two cases. For a bracket or an accented character the second entry belongs to a byte that does not match it, but that does no harm. Distances get smaller as the loop moves right through the search text, so an extra entry can only shorten a move, and a shorter move never passes a match. Equality itself still goes through SameIgnoringAsciiCase, so which bytes count as equal does not change.

Take a record whose text is "the cat sat on the mat" at offset 2, and search for "MAT" without MatchCase and with limit 0. At present the starts 0 to 19 within the text are each tried, which is twenty starts, and the result is 21. In the new table, m and M give 2, a and A give 1, and every other byte gives 3. The search text is laid at 0, 3, 4, 7, 8, 11, 14, 17 and 19, which is nine positions, and the result is again 21.

For the limit, take the same record, which holds 22 characters and whose 0 byte is at offset 24. With a limit of 112 the present loop steps over all 22 characters before it calls FindMatch on an empty rest. Clamping the limit between the start and end of the text gives 24 at once, so the scan without MatchCase ends before it compares anything. With a limit of 12 both ways begin at offset 12. A limit of 0 clamps to the start of the text, just as the present loop does not advance at all.

I keep strstr for MatchCase. Library versions are often well tuned, and a hand-written loop could turn out slower there. It also keeps the result for an empty search text, where strstr returns the position it is given, even at the record's 0 byte. Without MatchCase an empty search text matches at the first position that still has text and finds nothing in an empty rest. The begin != end condition in Find preserves that second case. The price of one class for both modes is that MatchCase also fills a table of 256 bytes that it never uses, which I accept as small.

FindNoCase stays as it is, because it is declared for others and the tests call it directly. It receives a haystack without a length, so its loop that stops at the closing 0 suits it. The drawback is a second loop that ignores case, although both share SameIgnoringAsciiCase. A line in its comment says why the article search does not go through it.

Tests should compare FindInArticle with a simple reference that tries every start, over many texts and limits. Useful cases are a one-letter search text, one with repeated letters such as "aab", one as long as the record or longer, one with brackets or accented bytes, and matches at the very start and end of a record. Limits should fall inside a match, exactly on a hit and past the end of a record. The existing benchmark calls FindInArticle with limit 0 and should show whether the table pays for itself on short articles, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include "state/app_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,16 +17,54 @@
     return (a >= 'A' && a <= 'Z' && b == a + 0x20) || (b >= 'A' && b <= 'Z' && a == b + 0x20);
 }
 
-const BYTE* FindMatch(const BYTE* haystack, const BYTE* needle, bool matchCase) {
-    if (matchCase) {
-        return reinterpret_cast<const BYTE*>(std::strstr(reinterpret_cast<const char*>(haystack),
-                                                         reinterpret_cast<const char*>(needle)));
+// The search text made ready once for all the records of a scan. Without MatchCase the text is
+// compared from its last byte back, and after a mismatch the record's byte under that last place
+// says how far the text can move on without passing a match (Horspool's method).
+class TextScan {
+  public:
+    TextScan(const BYTE* needle, bool matchCase)
+        : needle_(needle), matchCase_(matchCase),
+          length_(static_cast<int>(std::strlen(reinterpret_cast<const char*>(needle)))) {
+        static_assert(SearchTextLimit <= 0xFF, "a step must fit in a byte");
+        std::fill_n(steps_, 256, static_cast<BYTE>(length_));
+        // The other case of a letter takes the same step. For any other byte the second entry
+        // can only shorten a step, which passes no match.
+        for (int i = 0; i < length_ - 1; ++i) {
+            steps_[needle[i]] = steps_[needle[i] ^ 0x20] = static_cast<BYTE>(length_ - 1 - i);
+        }
     }
-    return FindNoCase(haystack, needle);
-}
+
+    // The first match in a record's text from `begin` to `end`, where the record's 0 byte stands.
+    const BYTE* Find(const BYTE* begin, const BYTE* end) const {
+        if (matchCase_) {
+            return reinterpret_cast<const BYTE*>(
+                std::strstr(reinterpret_cast<const char*>(begin),
+                            reinterpret_cast<const char*>(needle_)));
+        }
+        while (begin != end && end - begin >= length_) {
+            int i = length_;
+            while (i > 0 && SameIgnoringAsciiCase(begin[i - 1], needle_[i - 1])) {
+                --i;
+            }
+            if (i == 0) {
+                return begin;
+            }
+            begin += steps_[begin[length_ - 1]];
+        }
+        return nullptr;
+    }
+
+  private:
+    const BYTE* needle_;
+    bool matchCase_;
+    int length_;
+    BYTE steps_[256];
+};
 
 } // namespace
 
+// For a haystack known only by its closing 0; FindInArticle knows each record's length and scans
+// with TextScan instead.
 // Tries each start in turn. The haystack's closing 0 never equals a non-zero needle byte, so the
 // inner loop stops there and cannot read past the end.
 const BYTE* FindNoCase(const BYTE* haystack, const BYTE* needle) {
@@ -51,18 +90,17 @@
 WORD FindInArticle(const ArticleText* text, int limit) {
     const auto* needle = reinterpret_cast<const BYTE*>(AppSettings.SearchString);
     const bool matchCase = (AppSettings.Flags & MatchCase) != 0;
+    const TextScan scan(needle, matchCase);
     for (const ParagraphRecord& record : ArticleRecords(text)) {
         if (record.length == 0) {
             continue;
         }
-        const BYTE* searched = record.text;
         // Text before the limit is stepped over: with a record's text at 100 and a limit of 112,
-        // the scan begins 12 bytes in. A record that ends before the limit is walked to its 0
-        // byte.
-        while (*searched != 0 && searched - text < limit) {
-            ++searched;
-        }
-        if (const BYTE* match = FindMatch(searched, needle, matchCase)) {
+        // the scan begins 12 bytes in. For a record that ends before the limit it begins at the
+        // record's 0 byte.
+        const int begin = static_cast<int>(record.text - text);
+        const int end = begin + record.length;
+        if (const BYTE* match = scan.Find(text + std::clamp(limit, begin, end), text + end)) {
             return static_cast<WORD>(match - text);
         }
     }
